The code that reads colour information from a JP2 file works out byte positions by hand in several places. The box walk, the palette sample lookup and the chroma sub-sampling test each adjust pointers and sizes in their own way, and the lookup also writes the rule for one- or two-byte samples twice. A pointer and its remaining size can easily fall out of step in such code. Please simplify these three readers so that they share one way of moving through the data. The resulting colour plans and tables must stay exactly as they are, including for truncated files.

The data these readers work on is a `Span`, a pointer with the number of bytes left, and `take` consumes bytes from its front. What is missing is an operation that moves forward without reading. Each reader therefore does that step itself: the box walk builds `(Span){file.bytes + 8, file.size - 8}` and later changes `file.bytes` and `file.size` in two statements, the palette lookup tests its offset and builds another span, and `has_small_chroma` indexes raw bytes at `43 + 3 * i`.

None of this gives a wrong result today. The weakness is that every place has to keep a pointer and a size in agreement, and has to remember its own bound. I want a small function, `after`, that returns what is left of a span after a number of bytes, and an empty span when the number reaches or passes the end. It takes the span by value, because the box walk needs both the current box and the payload behind its header. A variant that moves the span in place, as `take` does, would force copies there.

In the box walk, `length` currently has two meanings: first the length stored in the file, then the distance to step, which is 8 for `jp2h` and otherwise the length cut to `file.size`. With `after` it can stay constant. The payload is `after(file, 8)`, the codestream is that same span, and the next position is the payload itself for a header box or `after(file, length)` for any other. The loop condition guarantees 8 bytes, and lengths below 8 still return before `length - 8` is computed, so that subtraction cannot wrap.

Take a `pclr` box that claims 20 bytes when 12 remain. The present lines cut `length` to 12, pass a payload of 4 bytes to `note_box`, and leave `file.size` at 0. The new lines keep 20, pass the smaller of 4 and 12, which is again 4, and `after` stops at the end, so the size is again 0. One detail does differ: for `jp2h`, `note_box` receives an empty payload today and would receive the box's actual payload. It probably acts only on the boxes that carry palette, mapping and definitions, but that has to be checked, since the header box must remain of no interest to it.

The palette lookup has an explicit exit for an offset at or beyond `palette->size`. With `after` the span is empty in that case, and `take` supplies zeros past the end, as its comment says, so the exit becomes unnecessary. For columns of 8, 12 and 8 bits a row has 4 bytes, and column 2 of entry 5 lies at offset 23. If only 22 bytes are stored, the result is 0 before and after. Column 1 of the same entry starts at 21, so both versions read one real byte followed by a zero.

The same function decides between one and two bytes per sample twice, once to sum the row and once to read the value. These two must agree or a sample would be read at the wrong place or with the wrong size, so I give the rule its own function, `sample_size`. I leave the row size computed on every call. Storing it would mean a new field in `Palette`, which belongs to the header that the loader also uses, and that goes beyond this simplification.

In `has_small_chroma` I start at byte 42, where the three-byte groups begin, skip the first byte of each group and compare the next two with 0x0101. The bit mask `whole` can then go: the first component must be at full size and the other two must not. Steps of (1,1), (2,2), (2,2) give a mask of 1 and TRUE today, and pass all three comparisons in the new form. Steps of (1,1), (1,1), (2,2) give a mask of 3 and FALSE, and the new loop returns FALSE at the second component. The 51-byte check has to stay, because a short codestream must still be refused outright and not judged on zeros.

Tests should pin down equality of results at the boundaries: a box whose length exceeds the remaining data, children directly inside `jp2h`, a palette cut off in the middle of a two-byte sample, and codestreams of 50 and 51 bytes. The public functions keep their signatures, so the loader is not affected.

@@ -33,6 +33,12 @@
   Span definitions;
   Span codestream;
 } Boxes;
+
+/* What is left of a span behind its first bytes; empty if it has no more than those. */
+static Span after(Span span, gsize count) {
+  const gsize skipped = MIN(count, span.size);
+  return (Span){span.bytes + skipped, span.size - skipped};
+}
 
 /* Big-endian; past the end there are zeros. */
 static guint take(Span* span, guint count) {
@@ -68,20 +74,19 @@
   if (file.size < 2 || file.bytes[0] != 0 || file.bytes[1] != 0) return;
   while (file.size >= 8) {
     const guint8* type = file.bytes + 4;
-    Span header = {file.bytes, 8};
-    gsize length = take(&header, 4);
+    const Span payload = after(file, 8);
+    Span header = file;
+    const gsize length = take(&header, 4);
     /* This is set after every box header, so when jp2c ends the walk it already points at its
        payload. */
-    boxes->codestream = (Span){file.bytes + 8, file.size - 8};
+    boxes->codestream = payload;
     /* Lengths of 0 and 1, which mean to the end and a longer length field, end the walk just as
        the codestream box does. */
     if (is_type(type, "jp2c") || length < 8) return;
-    /* Only the header box's own 8 bytes are stepped over, so its children are walked next; any
-       other box is cut to what remains. */
-    length = is_type(type, "jp2h") ? 8 : MIN(length, file.size);
-    note_box(boxes, type, (Span){file.bytes + 8, length - 8});
-    file.bytes += length;
-    file.size -= length;
+    /* A box is cut to what remains. */
+    note_box(boxes, type, (Span){payload.bytes, MIN(payload.size, length - 8)});
+    /* Only the header box's own 8 bytes are stepped over, so its children are walked next. */
+    file = is_type(type, "jp2h") ? payload : after(file, length);
   }
 }
 
@@ -106,6 +111,11 @@
   palette->size = box.size;
 }
 
+/* The bytes that one sample of a column takes in the file. */
+static guint sample_size(const Palette* palette, guint column) {
+  return palette->bits[column] > 8 ? 2 : 1;
+}
+
 static guint palette_sample(const Palette* palette, guint entry, guint column) {
   gsize row_size = 0;
   gsize offset = 0;
@@ -114,12 +124,10 @@
     /* Each column takes 2 bytes above 8 bits: for columns of 8, 12 and 8 bits a row has 4 bytes,
        and column 2 starts at byte 3. */
     if (i == column) offset = row_size;
-    row_size += palette->bits[i] > 8 ? 2 : 1;
-  }
-  offset += row_size * entry;
-  if (offset >= palette->size) return 0;
-  Span rest = {palette->samples + offset, palette->size - offset};
-  return take(&rest, palette->bits[column] > 8 ? 2 : 1);
+    row_size += sample_size(palette, i);
+  }
+  Span rest = after((Span){palette->samples, palette->size}, row_size * entry + offset);
+  return take(&rest, sample_size(palette, column));
 }
 
 /* The channels as components and columns; their number, or 0 if the mapping does not fit. */
@@ -198,16 +206,18 @@
 /* By all custom small components are chroma, whatever else the file says. SIZ comes first in a
  * codestream (T.800 A.5.1). */
 static gboolean has_small_chroma(Span codestream, guint components) {
-  guint whole = 0;
   guint i;
   /* 51 bytes reach YRsiz of the third component. */
   if (components != 3 || codestream.size < 51) return FALSE;
+  /* Each component has 3 bytes: Ssiz, XRsiz and YRsiz. */
+  Span sizes = after(codestream, 42);
   for (i = 0; i < 3; ++i) {
-    const guint8* steps = codestream.bytes + 43 + 3 * i;
-    if (steps[0] == 1 && steps[1] == 1) whole |= 1u << i;
-  }
-  /* Only the first component is at full size. */
-  return whole == 1;
+    take(&sizes, 1);
+    const gboolean whole = take(&sizes, 2) == 0x0101;
+    /* Only the first component is at full size. */
+    if (whole != (i == 0)) return FALSE;
+  }
+  return TRUE;
 }
 
 void colour_plan_read(ColourPlan* plan, const guint8* bytes, gsize size, guint components) {
